The command line tests leave ordinary uses of `velcor FILE.gif` unchecked. Nothing pins a dashed file name given without `--`, `--` with nothing after it, two files when one or both follow `--`, help beside two files, or version beside an unknown option. On the window side, please also cover a file given relative to a parent folder, a missing file given by a relative name, and a file that is not a GIF. These are the mistakes and habits of people at a shell, so a regression there should fail a test.

The parser table already holds the basic rows: `FileAfterDashes` reads `-odd.gif` after `--`, `DashIsAFileName` takes a single dash as a name, and `TwoFiles` refuses `a.gif` and `b.gif`. What it lacks is the combinations around those rows. The contract of `ParseProgramArguments` is that help and version win over anything else before `--`, and that more than one file or an unknown option is a usage error. Each row I want follows from that contract, so no row rests on a guess about the parser's internals.

The clearest gap is the counterpart of `FileAfterDashes`. With the arguments `{"--", "-odd.gif"}` the present row expects `paRun` and the name `-odd.gif`. For `{"-odd.gif"}` alone the neighbouring rows say nothing, so a parser that quietly took it as a file would pass them. The new row `DashedFileWithoutDashes` expects `paUsageError`, an empty `FileName` and the error `unknown option '-odd.gif'`. The two rows together show why `--` matters. `DashesAlone` then fixes the other end: `--` with nothing after it is a normal start without a file.

For precedence, the `Version` row puts `--version` after one valid file, and `HelpBesideOthers` puts `-h` after an option meant for Qt. Neither puts help beside a command line that is itself wrong for having two files. `HelpBesideTwoFiles` does that with `a.gif`, `b.gif` and `--help`, and expects `paHelp` with an empty error. `VersionBesideOthers` puts `--version` first and the unknown `--fast` after it, so the order is the reverse of the one in `Version`. I do not add a row with both `--help` and `--version`, because the contract does not say which of them wins.

The two-file rule needs checking across `--` as well. `TwoFilesAfterDashes` gives both names after it. `SecondFileAfterDashes` gives `a.gif` before it and `--version` after it, which must count as a second file and not as a request for the version. Both expect the same message as `TwoFiles`, `one file at a time; use velcor-cli to convert several`. The second row also complements `HelpAfterDashesIsAFile`, where the word after `--` is the only file.

On the window side, `FileFromTheCommandLineLoadsOnceTheLoopRunsAndIsCaptured` queues `./walk.gif` while the current folder is the test's own, and puts the old folder back before the loop runs. That restoring matters: it shows that the name is resolved when `QueueLoad` is called and not when the load happens. The new window cases need the same sequence, so I move it into one function, `QueueFrom`, which takes the folder, the form and the name. The existing test calls it with the same folder and the same `./walk.gif`, so its checks keep their meaning.

I considered making the helper a member of the `VelcorWindow` fixture, but that fixture lives in the shared test header and only this file needs the helper. A derived fixture would work too, at the price of moving the tests to another suite name. A plain function in the file's own namespace is enough, with the form passed in.

The parent folder case writes `my walk.gif` into the test folder, makes a subfolder `sub`, and queues `../my walk.gif` from there. The present test only resolves a leading `./`. A resolver that handled that prefix alone would pass it, yet would leave `sub/../` inside the loaded name. The new test expects `LoadedFileName` to equal the full path that `PutGIF` returned, and then checks all three frames in the strip. The space in the name also covers a name that a user has to quote in a shell.

For a missing file, the relative form is the interesting one, since the error should tell the user where the program looked. The new case queues `gone.gif` from the test folder and expects an error box whose text holds the quoted full path. `QueueLoad` makes a relative name absolute before the load, so this follows from what it promises. The existing missing-file test probably passes a full path already, which is why I keep the new one separate.

The last case is a file that exists but holds plain text. The form names the file in an error while reading a picture, but I am not sure how that name is quoted or whether it is the full path. The test therefore looks only for `text.gif` in the box, along with the type `mtError` and a disabled `Save1`. It then loads a good GIF through File > Load and checks the strip, because a failed start must not leave the window unusable.

None of this needs a change in the program, and every existing check stays. The new window tests wait on conditions through `WaitUntil` and `WaitForCaptureEnd`, so they do not depend on fixed delays. If one of the new expectations does not hold, the program breaks its own stated contract, and that is what these tests should reveal.

@@ -34,28 +34,43 @@
         TArgumentsCase{"Nothing", {}, A::paRun, "", ""},
         TArgumentsCase{"OneFile", {"walk.gif"}, A::paRun, "walk.gif", ""},
         TArgumentsCase{"FileAfterDashes", {"--", "-odd.gif"}, A::paRun, "-odd.gif", ""},
+        TArgumentsCase{"DashedFileWithoutDashes", {"-odd.gif"}, A::paUsageError, "",
+                       "unknown option '-odd.gif'"},
+        TArgumentsCase{"DashesAlone", {"--"}, A::paRun, "", ""},
         TArgumentsCase{"DashIsAFileName", {"-"}, A::paRun, "-", ""},
         TArgumentsCase{"Help", {"--help"}, A::paHelp, "", ""},
         TArgumentsCase{"ShortHelp", {"-h"}, A::paHelp, "", ""},
         // Help and version answer even beside options only Qt knows.
         TArgumentsCase{"HelpBesideOthers", {"-platform", "offscreen", "-h"}, A::paHelp, "", ""},
+        TArgumentsCase{"HelpBesideTwoFiles", {"a.gif", "b.gif", "--help"}, A::paHelp, "", ""},
         TArgumentsCase{"Version", {"walk.gif", "--version"}, A::paVersion, "", ""},
+        TArgumentsCase{"VersionBesideOthers", {"--version", "--fast"}, A::paVersion, "", ""},
         TArgumentsCase{"HelpAfterDashesIsAFile", {"--", "--help"}, A::paRun, "--help", ""},
         TArgumentsCase{"UnknownOption", {"--fast", "walk.gif"}, A::paUsageError, "",
                        "unknown option '--fast'"},
         TArgumentsCase{"TwoFiles", {"a.gif", "b.gif"}, A::paUsageError, "",
                        "one file at a time; use velcor-cli to convert several"},
+        TArgumentsCase{"TwoFilesAfterDashes", {"--", "a.gif", "b.gif"}, A::paUsageError, "",
+                       "one file at a time; use velcor-cli to convert several"},
+        TArgumentsCase{"SecondFileAfterDashes", {"a.gif", "--", "--version"}, A::paUsageError, "",
+                       "one file at a time; use velcor-cli to convert several"},
         TArgumentsCase{"EmptyName", {""}, A::paUsageError, "", "an empty file name"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Queues fileName as the program started in folder does. The current folder is the old one
+// again before the loop runs, so the name must be resolved at once.
+void QueueFrom(const fs::path& folder, TfrmVelcor& form, const std::string& fileName) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    form.QueueLoad(fileName);
+    fs::current_path(before);
+}
 
 TEST_F(VelcorWindow, FileFromTheCommandLineLoadsOnceTheLoopRunsAndIsCaptured) {
     constexpr int Count = 3, Width = 2, Height = 2;
     const std::string fileName = PutGIF("walk.gif", FramesGIF(Count, Width, Height));
     // Named relative to the current folder, as a user types it.
-    const fs::path before = fs::current_path();
-    fs::current_path(Folder);
-    Form->QueueLoad("./walk.gif");
-    fs::current_path(before);
+    QueueFrom(Folder, *Form, "./walk.gif");
 
     // Nothing happens before the loop gets to it: the window shows first.
     EXPECT_EQ(Panel(1), "");
@@ -88,6 +103,39 @@
     EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
 }
 
+TEST_F(VelcorWindow, FileInTheParentFolderFromTheCommandLineLoadsUnderItsFullName) {
+    const std::string fileName = PutGIF("my walk.gif", FramesGIF(3, 2, 2));
+    fs::create_directories(Folder / "sub");
+    QueueFrom(Folder / "sub", *Form, "../my walk.gif");
+    ASSERT_TRUE(WaitUntil([this] { return Form->GIFAnimator1->Animate(); }));
+    EXPECT_EQ(Form->LoadedFileName(), fileName);
+    ASSERT_TRUE(WaitForCaptureEnd());
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
+}
+
+TEST_F(VelcorWindow, MissingRelativeFileFromTheCommandLineIsNamedInFull) {
+    const std::string fileName = (Folder / "gone.gif").string();
+    QueueFrom(Folder, *Form, "gone.gif");
+    ASSERT_TRUE(WaitUntil([this] { return !Modal->Boxes().empty(); }));
+    EXPECT_EQ(Modal->Boxes()[0].Type, mtError);
+    EXPECT_NE(Modal->Boxes()[0].Text.find("\"" + fileName + "\""), std::string::npos);
+}
+
+TEST_F(VelcorWindow, FileThatIsNoGIFFromTheCommandLineShowsAnErrorAndTheWindowStays) {
+    const std::string text = "This is not a picture.";
+    PutGIF("text.gif", TBytes(text.begin(), text.end()));
+    QueueFrom(Folder, *Form, "text.gif");
+    ASSERT_TRUE(WaitUntil([this] { return !Modal->Boxes().empty(); }));
+    EXPECT_EQ(Modal->Boxes()[0].Type, mtError);
+    EXPECT_NE(Modal->Boxes()[0].Text.find("text.gif"), std::string::npos);
+    EXPECT_FALSE(Form->Save1->Enabled());
+
+    // The window is still good for a File > Load.
+    Load(PutGIF("good.gif", FramesGIF(3, 2, 2)));
+    ASSERT_TRUE(WaitForCaptureEnd());
+    EXPECT_TRUE(StripHoldsFrames(Form->Strip(), 3, 2, 2));
+}
+
 TEST_F(VelcorWindow, QueuedLoadIsDroppedWhenTheWindowIsGoneFirst) {
     Form->QueueLoad(PutGIF("walk.gif", FramesGIF(3, 2, 2)));
     Form.reset();
